The sound device tests cover formats, volume, looping and refused formats, but they say little about the buffer controls that effects, streams and movie sound depend on. Please extend them. They should pin down the play cursor, switching looping on a playing buffer, when locked bytes reach the mix, refused locks and notification offsets, and the state of a new buffer. They should also cover the volume a buffer reports and remembers, whether `Accepts` agrees with `CreateBuffer`, and several buffers sounding together. A fault there should fail in a device test, not show up as an odd stream failure.

The device tests judge a buffer mostly by what `Render` returns. That is the right instinct, but it leaves a good part of the `SoundBuffer` interface without a direct check. The volume test, for instance, sets `c.millibels`, plays and compares one rendered sample. If the buffer kept an unclamped value and the mix clamped it later, that test would still pass while `Volume()` reported something the device never plays.

The need comes from who relies on these calls. `CMoviePlayer` takes the sound's play position as its master clock, and `CStreamSound` refills half a buffer at a time while the other half plays. A fault in the cursor or in `Lock` would therefore appear far from its cause, as a late picture or a burst of stale audio. A small test on a buffer of constant level points at the device directly.

For the expectations I hold to what the device header states. A new buffer is stopped at 0 with silent bytes and volume 0, and `Play` starts at the cursor and changes only the looping choice on a playing buffer. A lock hands out a copy that reaches the buffer at `Unlock`. Where the header leaves something open, such as what `SetCurrentPosition` answers for an offset past the end, I assert nothing, because I would be inventing a contract.

The existing cases that already exercise a rule are the cheapest place to sharpen. In the volume test I check `Volume()` against the input clamped to `kVolumeSilent` and `kVolumeFull`, and `VolumeGain` of that value against the table's gain. For −20000 the present lines expect only a silent sample. The new lines also expect a reported volume of −10000 and a gain of 0. For 300 they expect a reported volume of 0 and a gain of 1.

I pass `b->Volume()` to `VolumeGain` instead of the raw input. The header defines the function as 10^(mB / 2000) with exactly 0 at the silent value, and it does not say what happens to positive input. Going through the clamped volume keeps the check inside the defined range, and I reuse the relative tolerance with its tiny absolute term, so the zero-gain rows can pass.

`Accepts` is documented as answering whether `CreateBuffer` takes a format and size, so the two should be tested side by side. The refusal test already has a table of bad requests, and each row now has to be refused by both calls. The format test supplies the opposite side: every buffer it makes must have a format and size that `Accepts` approves. Without that half, an `Accepts` that always answered false would pass.

The volume history is what the fade tests read, so its limit deserves a test of its own. Setting −1 down to −70 makes seventy distinct values, and the history must then hold the last 64 of them, from −7 to −70 with the oldest first. Distinct values matter here, because a repeated value could hide a wrong order or an off-by-one at the limit.

For the cursor I use a mono 16-bit buffer of 4800 frames at 48000, the device's own rate, so one rendered frame is two bytes of buffer. Setting the cursor to byte 7200 selects frame 3600 and leaves 1200 frames to play. After 600 rendered frames the cursor should be near byte 8400. In the next 1200 frames, index 300 is buffer frame 4500 and loud, while index 1000 lies past the end and must be exactly zero.

I allow 20 bytes on the moving cursor, which is ten frames, though at equal rates it is probably exact. The header promises a position in bytes but no rounding rule for the resampler, and a test should not fix that by accident. The position read back while the buffer is stopped is different: nothing has moved it, so I compare it for equality.

The looping switch is worth testing in both directions with one body. The buffer starts with the opposite choice, plays 1200 frames, and then receives the second `Play`. The cursor must not move at that call. After that, index 3000 of the render is buffer frame 4200, which is loud either way, and index 4000 is 5200, past the end. It must be 0.5 if the buffer now loops and 0 if it does not, and `IsPlaying` must agree.

The lock test is the one that matters most for streaming. I lock the whole of a playing buffer, confirm that the bytes handed out equal the PCM written before, and zero them. A render before `Unlock` must still give 0.5, and a render after it must give 0. An implementation that handed out a pointer into live data would fail the first of those renders. It would also work most of the time in the game, which is why I want it caught here.

Refusals need care around their boundary. A lock that starts at `Size()` begins outside the buffer, and one of `Size() + 2` bytes is longer than the buffer, so both must answer false. The full lock that follows shows that a refused one does not count as the single lock allowed at a time. For notifications, offset `Size()` is the first byte outside, and I try it while the buffer is stopped, so the refusal can only come from the offset.

For a new buffer I run both sample widths, since 8-bit samples are unsigned and a buffer filled with zero bytes would not be silent. For mixing, I choose levels that stay well below full scale: 0.25 on both sides plus 0.125 left and −0.125 right gives 0.375 and 0.125. Stopping one buffer must leave the other alone, and destroying that other one while it plays must leave silence. I do not test sums above 1, because the header gives the output range without saying how it is enforced.

I considered putting these checks into the stream and effect tests, but those involve threads and waits, so a device fault there would look like a timing problem. The new device cases need neither, since no buffer in them has notifications that `Render` would wait on. They use `DcBuffer`, `DcPcm` and `FirstSound` as they stand, and `std::clamp` comes from the standard library, so the program itself stays as it is and no new helper is needed.

@@ -129,6 +129,9 @@
     // rate / 10 frames is 0.1 s at the buffer's own rate. Whatever that rate, the sound then lasts
     // 4800 frames at the device's 48 kHz.
     auto b = DcBuffer(dev, {c.channels, c.rate, c.bits}, c.rate / 10, 0.5f, -0.25f);  // 0.1 s
+    // Accepts agrees with the buffer just made, and filling it has not moved the cursor.
+    EXPECT_TRUE(platform::SoundDevice::Accepts(b->Format(), b->Size()));
+    EXPECT_EQ(b->CurrentPosition(), 0u);
     ASSERT_TRUE(b->Play(false));
     // 9600 frames is twice the sound, so the tail after the natural end is heard too.
     std::vector<float> out = dev.Render(9600);
@@ -161,12 +164,28 @@
     NullSoundDevice dev;
     auto b = DcBuffer(dev, {1, 48000, 16}, 4800, 0.5f, 0.5f);
     b->SetVolume(c.millibels);
+    // The buffer reports the clamped volume, and VolumeGain gives the gain heard for it.
+    EXPECT_EQ(b->Volume(),
+              std::clamp(c.millibels, platform::kVolumeSilent, platform::kVolumeFull));
+    EXPECT_NEAR(platform::VolumeGain(b->Volume()), c.gain, c.gain * 1e-3f + 1e-7f);
     b->Play(true);
     std::vector<float> out = dev.Render(512);
     // The tolerance is 0.1 % of the expected level, plus a tiny absolute term so that the
     // zero-gain cases can pass.
     EXPECT_NEAR(out[2 * 300], 0.5f * c.gain, 0.5f * c.gain * 1e-3f + 1e-7f);
   }
+}
+
+TEST(SoundDevice, RemembersTheLastSixtyFourVolumes) {
+  NullSoundDevice dev;
+  auto b = DcBuffer(dev, {1, 48000, 16}, 480, 0.5f, 0.5f);
+  std::vector<int32_t> set;
+  // Seventy different volumes, so the six oldest (−1 … −6) have to go.
+  for (int32_t millibels = -1; millibels >= -70; --millibels) {
+    b->SetVolume(millibels);
+    set.push_back(millibels);
+  }
+  EXPECT_EQ(b->VolumeHistory(), std::vector<int32_t>(set.end() - 64, set.end()));
 }
 
 TEST(SoundDevice, LoopsNotifiesAsTheCursorPassesAndLocksAcrossTheEnd) {
@@ -176,6 +195,8 @@
   auto b = DcBuffer(dev, {1, 48000, 16}, frames, 0.5f, 0.5f);
   platform::Event start(platform::EventKind::AutoReset), middle(platform::EventKind::AutoReset);
   const platform::Notification n[] = {{0, &start}, {frames, &middle}};  // bytes: frame 2400
+  const platform::Notification outside[] = {{b->Size(), &start}};
+  EXPECT_FALSE(b->SetNotificationPositions(outside));  // the first byte past the end
   ASSERT_TRUE(b->SetNotificationPositions(n));
 
   // A region that wraps comes in two pieces: the buffer's last 100 frames and its first 100.
@@ -237,10 +258,97 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.format.channels << "/" << c.format.samples_per_sec << "/"
                                     << c.format.bits_per_sample << " " << c.bytes);
+    EXPECT_FALSE(platform::SoundDevice::Accepts(c.format, c.bytes));
     EXPECT_EQ(dev.CreateBuffer(c.format, c.bytes), nullptr);
   }
   // A refused request leaves no buffer behind in the device's count.
   EXPECT_EQ(dev.Buffers(), 0);
+}
+
+TEST(SoundDevice, ANewBufferIsStoppedSilentAndAtFullVolume) {
+  // 8-bit samples are unsigned, so their silence is not the byte 0.
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    NullSoundDevice dev;
+    auto b = dev.CreateBuffer({1, 48000, bits}, 4800);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->IsPlaying());
+    EXPECT_EQ(b->CurrentPosition(), 0u);
+    EXPECT_EQ(b->Volume(), platform::kVolumeFull);
+    ASSERT_TRUE(b->Play(true));
+    EXPECT_EQ(FirstSound(dev.Render(512), 0.01f), -1);
+  }
+}
+
+TEST(SoundDevice, PlaysFromTheCursorItIsGiven) {
+  NullSoundDevice dev;
+  auto b = DcBuffer(dev, {1, 48000, 16}, 4800, 0.5f, 0.5f);
+  const uint32_t from = 2 * 3600;  // bytes: 1200 frames before the end
+  ASSERT_TRUE(b->SetCurrentPosition(from));
+  EXPECT_EQ(b->CurrentPosition(), from);
+  ASSERT_TRUE(b->Play(false));
+  dev.Render(600);
+  EXPECT_NEAR(b->CurrentPosition(), from + 2 * 600, 2 * 10);  // within ten frames
+  EXPECT_TRUE(b->IsPlaying());
+  // This render starts at buffer frame 4200, so its index 600 is the end of the buffer.
+  std::vector<float> out = dev.Render(1200);
+  EXPECT_NEAR(out[2 * 300], 0.5f, 1e-4f);
+  EXPECT_EQ(out[2 * 1000], 0.0f);
+  EXPECT_FALSE(b->IsPlaying());
+}
+
+TEST(SoundDevice, PlayOnAPlayingBufferChangesOnlyTheLooping) {
+  for (bool looping : {false, true}) {
+    SCOPED_TRACE(looping ? "once, then looping" : "looping, then once");
+    NullSoundDevice dev;
+    auto b = DcBuffer(dev, {1, 48000, 16}, 4800, 0.5f, 0.5f);
+    ASSERT_TRUE(b->Play(!looping));
+    dev.Render(1200);
+    const uint32_t cursor = b->CurrentPosition();
+    ASSERT_TRUE(b->Play(looping));
+    EXPECT_EQ(b->CurrentPosition(), cursor);
+    // From buffer frame 1200 on, the end comes at index 3600.
+    std::vector<float> out = dev.Render(4800);
+    EXPECT_NEAR(out[2 * 3000], 0.5f, 1e-4f);
+    EXPECT_NEAR(out[2 * 4000], looping ? 0.5f : 0.0f, 1e-4f);
+    EXPECT_EQ(b->IsPlaying(), looping);
+  }
+}
+
+TEST(SoundDevice, LockedBytesReachTheMixAtUnlock) {
+  NullSoundDevice dev;
+  auto b = DcBuffer(dev, {1, 48000, 16}, 4800, 0.5f, 0.5f);
+  platform::SoundBuffer::Region r1, r2;
+  EXPECT_FALSE(b->Lock(b->Size(), 2, r1, r2));      // starts past the end
+  EXPECT_FALSE(b->Lock(0, b->Size() + 2, r1, r2));  // longer than the buffer
+  ASSERT_TRUE(b->Play(true));
+  // The refused locks hold nothing, and this one shows what the buffer contains.
+  ASSERT_TRUE(b->Lock(0, b->Size(), r1, r2));
+  EXPECT_EQ(Bytes(r1.data, r1.data + r1.bytes), DcPcm(4800, 1, 16, 0.5f, 0.5f));
+  std::memset(r1.data, 0, r1.bytes);
+  EXPECT_NEAR(dev.Render(512)[2 * 300], 0.5f, 1e-4f);  // still the old bytes
+  ASSERT_TRUE(b->Unlock());
+  EXPECT_EQ(dev.Render(512)[2 * 300], 0.0f);
+}
+
+TEST(SoundDevice, PlayingBuffersAddUp) {
+  NullSoundDevice dev;
+  auto a = DcBuffer(dev, {1, 48000, 16}, 4800, 0.25f, 0.25f);
+  auto b = DcBuffer(dev, {2, 48000, 16}, 4800, 0.125f, -0.125f);
+  ASSERT_TRUE(a->Play(true));
+  ASSERT_TRUE(b->Play(true));
+  EXPECT_EQ(dev.PlayingBuffers(), 2);
+  std::vector<float> out = dev.Render(512);
+  EXPECT_NEAR(out[2 * 300], 0.375f, 1e-3f);
+  EXPECT_NEAR(out[2 * 300 + 1], 0.125f, 1e-3f);
+  a->Stop();
+  EXPECT_EQ(dev.PlayingBuffers(), 1);
+  out = dev.Render(512);
+  EXPECT_NEAR(out[2 * 300], 0.125f, 1e-3f);
+  EXPECT_NEAR(out[2 * 300 + 1], -0.125f, 1e-3f);
+  b.reset();  // destroyed while it plays
+  EXPECT_EQ(dev.Buffers(), 1);
+  EXPECT_EQ(dev.Render(512)[2 * 300], 0.0f);
 }
 
 TEST(SoundDevice, SdlOutputMixesInItsCallback) {
